An EXPLAIN option name written as a Unicode-escaped identifier, such as `U&"verbose"`, is always taken for ANALYZE. A statement that only shows a plan is then judged as if it ran the statement it explains, and `U&"analyze" off` is treated as on.

Where an escaped name using the default backslash escapes can be read with certainty, it should count as the option it spells, with the same treatment of its value as the plain spelling. A name that cannot be read with certainty must still count as ANALYZE, so that the rating never becomes too mild.

`read_option_list` walks the tokens of a parenthesised option list and decides whether the EXPLAIN analyses, which means that it runs the statement it explains. For a plain or double-quoted name it compares the result of `option_name` with ANALYZE and ANALYSE, then looks at the token after the name to see whether the option is switched off. For a name that begins with `U&"` it does none of this: it sets `analyse` to true and moves on, because the escaped name might spell ANALYZE.

That guess is safe but coarse. `U&"verbose"` contains no escape at all and plainly is not ANALYZE, yet it turns the flag on. The loop also tests every token of the list, values included, so a format value written as `U&"json"` has the same effect. The caller then gets an analysing EXPLAIN for a statement that only produces a plan, and safe mode refuses anything that is not rated read_only.

The cause is that nothing here decodes the escapes. The rules for the default form are short: a backslash with four hexadecimal digits is one character, a backslash with a plus sign and six digits is one character, and a doubled backslash or doubled quote stands for one of itself. The included `unicode` helpers already offer `hex_digit_value` and `append_utf8`, so a small decoder next to `option_name` is enough. I call it `escaped_option_name` and let it return an empty optional whenever the text does not fit those rules.

A cheaper idea is to clear a name only when it contains no backslash. That would handle `U&"verbose"`, but `U&"\0076erbose"` would still be taken for ANALYZE although it spells the same word. Extending `option_name` itself is also possible, but that function always returns a name, while the escaped form needs a way to say that it could not be read. A separate function with an optional result keeps the two apart and leaves plain names on their present path.

The present condition accepts two token shapes: one token that starts with `U&"`, and a token `U` followed by a token `&`. I have to support both, because the condition allows for both. For the split shape I take the text from `U` to the second token after it with `v.cut`, provided that token lies before `close`. If there is white space between the parts, the cut text does not have `&` and the quote in the second and third position, so the decoder rejects it and the flag goes on as it does today.

Once a name is decoded, `j` has to stand on its last token, because the value is read from `j + 1`. In the split shape that is two tokens further on. If `j` stayed on `U`, the code would read `&` as the option's value, and an explicit `off` would be missed. If the name is not decoded, `j` stays put and the loop continues exactly as it does now.

Doubt must keep resolving to ANALYZE. A following UESCAPE clause changes the escape character, so the backslash rules no longer apply and I do not decode such a name. Bad or missing digits, a lone quote, an empty name, code point zero, surrogates and values above 0x10FFFF also give no name. Surrogate pairs can be legitimate, but none is needed to spell an option, so refusing them costs very little.

Take `EXPLAIN (U&"verbose") DELETE FROM t`. Under the present lines the escape test matches and `analyse` becomes true, so the DELETE is treated as something that runs. Under the new lines the name decodes to VERBOSE, which is neither spelling of ANALYZE, and the flag keeps the value it had. With `EXPLAIN (U&"\0061nalyze") DELETE FROM t`, the digits 0061 give the letter a, the name becomes ANALYZE, the next token is the closing parenthesis, and the flag is true both before and after.

The value matters too. For `(U&"analyze" off)` the present lines set the flag before they ever look at `off`. The new lines pass the decoded name through the same check as a plain ANALYZE, where `is_false_value` accepts `off`, so this occurrence does not set the flag. A flag that is already on stays on, because the list reader still only ever turns it on.

Tests should pin the pairs that differ: an escaped VERBOSE against an escaped ANALYZE, the four-digit and six-digit escapes, and an escaped ANALYZE with and without a false value. They should also hold the cautious side, with a truncated escape and a name followed by UESCAPE both still counting as ANALYZE. The comment on the list reader needs a sentence about this rule, and the optional result needs its standard header. No signature changes.

@@ -3,6 +3,7 @@
 // is rated as the PRAGMA. Whatever cannot be read is blocked.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "safe_mode/classifier.hpp"
@@ -48,6 +49,46 @@
   return upper(text);
 }
 
+// The option name that U&"..." spells with the default escape character: \XXXX and \+XXXXXX
+// stand for one character, a doubled backslash or quote for one of itself. Nothing when the
+// text does not follow these rules.
+std::optional<std::string> escaped_option_name(std::string_view text) {
+  if (text.size() < 5 || text[1] != '&' || text[2] != '"' || text.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(3, text.size() - 4);
+  std::string name;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c != '"' && c != '\\') {
+      name.push_back(c);
+      ++i;
+      continue;
+    }
+    if (i + 1 < body.size() && body[i + 1] == c) {
+      name.push_back(c);
+      i += 2;
+      continue;
+    }
+    if (c == '"') return std::nullopt;
+    const bool wide = i + 1 < body.size() && body[i + 1] == '+';
+    const std::size_t start = i + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 6 : 4;
+    if (body.size() - start < digits) return std::nullopt;
+    char32_t code = 0;
+    for (char d : body.substr(start, digits)) {
+      const int value = unicode::hex_digit_value(d);
+      if (value < 0) return std::nullopt;
+      code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    unicode::append_utf8(name, code);
+    i = start + digits;
+  }
+  return upper(name);
+}
+
 bool is_false_value(std::string_view text) {
   const auto b = text.find_first_not_of("'\"");
   if (b == std::string_view::npos) return false;
@@ -56,21 +97,32 @@
   return v == "0" || v == "OFF" || v == "FALSE";
 }
 
-// Reads the option list between `open` and its `close`; returns the new analyse flag.
+// Reads the option list between `open` and its `close`; returns the new analyse flag. A
+// Unicode-escaped name that cannot be read with certainty counts as ANALYZE.
 bool read_option_list(const TokenView& v, std::size_t open, std::size_t close, bool analyse) {
   for (std::size_t j = open + 1; j < close; ++j) {
     if (v.is_punct(j, '(') || v.is_punct(j, ')')) continue;
     const std::string_view text = v.slice(j);
+    const bool split = (text == "U" || text == "u") && j + 1 < v.size() && v.slice(j + 1) == "&";
     const bool escape_form =
-        (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '&' &&
-         text[2] == '"') ||
-        ((text == "U" || text == "u") && j + 1 < v.size() && v.slice(j + 1) == "&");
+        split || (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '&' &&
+                  text[2] == '"');
+    std::string name;
     if (escape_form) {
-      // Whatever the escaped name spells, it may be ANALYZE.
-      analyse = true;
-      continue;
-    }
-    const std::string name = option_name(text);
+      const std::size_t last = split ? j + 2 : j;
+      // UESCAPE chooses another escape character; such a name is not decoded.
+      const bool custom = last + 1 < v.size() && v.word(last + 1) == "UESCAPE";
+      const auto whole = last < close && !custom ? v.cut(j, last) : std::nullopt;
+      const auto spelled = whole ? escaped_option_name(*whole) : std::nullopt;
+      if (!spelled) {
+        analyse = true;
+        continue;
+      }
+      name = *spelled;
+      j = last;
+    } else {
+      name = option_name(text);
+    }
     if (name != "ANALYZE" && name != "ANALYSE") continue;
     const std::string_view next = j + 1 < v.size() ? v.slice(j + 1) : std::string_view{};
     if (next == "," || next == ")" || next.empty()) {
